Integer parameters of a connection are read inexactly at the edges. A value too large for an int is silently cut down, so a connectTimeout of 4294967296 becomes 0 instead of the caller's default. The smallest 64-bit integer is refused although it fits, and hexadecimal text with a second sign after the prefix, such as "0x-5", is accepted as a number. Out-of-range parameters should give the default, the full signed 64-bit range should be readable, and malformed hexadecimal should count as no number. A mistyped setting must not quietly turn into a different one.

There are two steps between a stored parameter and the int that a caller gets. parseIntText turns the text into an optional qint64, and getIntValue turns that qint64 into an int. Both steps are right for ordinary values and wrong near the limits of their types, so I want to fix them together. Fixing only one would leave a number that is correct in one function and damaged in the other.

The more harmful fault is in getIntValue. It checks only whether parseIntText returned a value, and then applies static_cast<int> to it. That cast keeps the low 32 bits, so a value outside the int range does not fail but becomes some other number. The caller has supplied a default for unusable text, yet this case never reaches it.

The PostgreSQL engine reads connectTimeout this way with a default of 10. With the text "4294967296", parseIntText returns 4294967296, the cast gives 0, and the connection is set up with a timeout of 0. Under the new lines the same text still parses to 4294967296, but the comparison with the limits of int fails and getIntValue returns 10. The Redis engine reads "db" with a default of 0, where "4294967297" selects database 1 today and will select database 0.

I considered clamping to the nearest int instead of returning the default. Clamping would turn an absurd timeout into about two billion, which is still a value that nobody typed. The function already answers with the default when the text is not a number, and a number that cannot be represented in the return type is unusable in the same sense. Using the default keeps a single rule for callers, and the signature does not have to change.

The second fault is at the bottom of the qint64 range. parseIntText removes the sign, parses the rest with toLongLong, and negates the result at the end. For "-9223372036854775808" the rest is 9223372036854775808, which is one more than the largest qint64, so ok is false and the function returns nullopt. The number itself is a valid qint64. The cause is that the magnitude is held in a signed type before the sign is applied again.

The third fault is in the hexadecimal branch. The decimal branch checks that the first character is a digit, and its comment explains that this refuses a second sign as in "--5". The branch for 0x has no such check and passes everything after the prefix to toLongLong, which takes a sign itself. So "0x-5" gives -5 today, and "-0x-5" gives 5 because the two signs cancel. The same call probably also tolerates a blank or a second 0x after the prefix, since toLongLong is lenient about both.

One small repair would be to add a first-character check to the hexadecimal branch and to treat the minimum value as a special case. That would handle the signs, but it would leave two branches with separate rules and a literal comparison for one number. I prefer to let parseIntText decide only the sign and the base, and then to have one helper read the remaining digits as an unsigned magnitude. Both bases then follow the same rule: at least one character, and every character a digit of that base.

The helper, parseMagnitude, takes the largest magnitude it may return. For a positive number that is the maximum of qint64, and for a negative number it is one more. It tests value against (limit - digit) / base before it multiplies, so the unsigned arithmetic cannot wrap. For "-9223372036854775808" the value before the last digit is 922337203685477580, and (9223372036854775808 - 8) / 10 is exactly the same number, so the last digit is accepted. Without the minus sign the limit is one lower, the quotient becomes 922337203685477579, and the result is nullopt as it is today.

Applying the sign needs some care too. Negating a qint64 that holds the minimum would overflow, so I subtract the magnitude from zero while it is still unsigned and convert afterwards. The header already uses defaulted comparison operators, so the program is built as C++20, where converting an out-of-range unsigned value to a signed type is defined as modular. For a magnitude of 5 the result is -5, and for 9223372036854775808 it is the minimum of qint64.

The accepted forms otherwise stay as they are. Blanks around the text are still trimmed, one sign may still stand before the number or before 0x, and the prefix is still matched without regard to case. For " -0x1F " the sign is removed, then the prefix, and the helper reads 1F as 31, so the function returns -31 as before. An empty text, a sign on its own, and "0x" without digits leave nothing to read and give nullopt. The helper accepts ASCII digits only, whereas isDigit is also true for digits of other scripts. toLongLong probably refuses those already, so I expect no difference there.

The Redis engine also calls parseIntText directly in several places, so the changes to that function reach further than getIntValue. Those callers receive the same optional type, and ordinary integers give them the same values. They will see a number for the 64-bit minimum where they saw nullopt, and nullopt for a sign after 0x where they saw a number. I think both are what an engine should want, because a mistyped value is better rejected than interpreted. The comment at the top of the file describes the default only for a nullopt, so it has to mention the int range as well.

Tests should pin down the boundaries and not only typical values. For getIntValue, 2147483647 and -2147483648 must come back unchanged, while 2147483648, -2147483649 and 4294967296 must give the default. For parseIntText, both ends of the qint64 range must parse and the numbers just beyond them must give nullopt, in decimal and in hexadecimal. "0x-5", "-0x-5", "--5" and "0x" should all give nullopt, and " -0x1F " should stay at -31.

@@ -2,9 +2,12 @@
  * Reads the settings of one connection and turns its target and SSH settings into JSON or short
  * text. A target is either network or file, so the accessors test which kind is held and answer
  * with an empty text or nullopt for the other. Numeric parameters are kept as text and go through
- * parseIntText, whose nullopt makes getIntValue fall back to the caller's default.
+ * parseIntText, whose nullopt makes getIntValue fall back to the caller's default. A number that
+ * does not fit an int gets the default as well.
  */
 #include "features/database/connection/connect_value.h"
+
+#include <limits>
 
 QJsonObject connectTargetToJson(const ConnectTarget &target)
 {
@@ -79,6 +82,45 @@
     return file ? file->dbFile.trimmed() : QString();
 }
 
+namespace {
+
+// The value of an ASCII digit in base 10 or 16, or -1 when c is no digit of that base.
+int digitValue(QChar c, int base)
+{
+    const char16_t unit = c.unicode();
+    int digit = -1;
+    if (unit >= u'0' && unit <= u'9')
+        digit = unit - u'0';
+    else if (unit >= u'a' && unit <= u'f')
+        digit = unit - u'a' + 10;
+    else if (unit >= u'A' && unit <= u'F')
+        digit = unit - u'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// Reads digits and nothing else: no sign, prefix or blank. Empty text and a value above limit give
+// nullopt.
+std::optional<quint64> parseMagnitude(QStringView digits, int base, quint64 limit)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    const auto radix = static_cast<quint64>(base);
+    quint64 value = 0;
+    for (const QChar c : digits) {
+        const int digit = digitValue(c, base);
+        if (digit < 0)
+            return std::nullopt;
+        // Tested before multiplying, so that the product cannot wrap around.
+        const auto addend = static_cast<quint64>(digit);
+        if (value > (limit - addend) / radix)
+            return std::nullopt;
+        value = value * radix + addend;
+    }
+    return value;
+}
+
+} // namespace
+
 QString ConnectValue::getValue(const QString &key, const QString &defaultValue) const
 {
     const auto it = parameters.constFind(key);
@@ -92,7 +134,10 @@
     if (it == parameters.cend())
         return defaultValue;
     const std::optional<qint64> value = parseIntText(*it);
-    return value ? static_cast<int>(*value) : defaultValue;
+    // A bare cast would keep the low 32 bits: 4294967296 would read as 0.
+    if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
+        return defaultValue;
+    return static_cast<int>(*value);
 }
 
 std::optional<qint64> parseIntText(const QString &text)
@@ -105,15 +150,16 @@
         negative = trimmed.startsWith(QLatin1Char('-'));
         trimmed.remove(0, 1);
     }
-    // ok stays false when neither branch applies, so empty text gives nullopt. toLongLong would
-    // take a sign itself; the digit test refuses a second one, as in "--5".
-    bool ok = false;
-    qint64 value = 0;
-    if (trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        value = trimmed.mid(2).toLongLong(&ok, 16);
-    else if (!trimmed.isEmpty() && trimmed.front().isDigit())
-        value = trimmed.toLongLong(&ok, 10);
-    if (!ok)
+    const bool hexadecimal = trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    if (hexadecimal)
+        trimmed.remove(0, 2);
+    // Only digits may be left now, so a second sign gives nullopt, as in "--5" or "0x-5". The
+    // negative side of qint64 reaches one further than the positive side.
+    constexpr auto maxPositive = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    const std::optional<quint64> magnitude =
+        parseMagnitude(trimmed, hexadecimal ? 16 : 10, negative ? maxPositive + 1 : maxPositive);
+    if (!magnitude)
         return std::nullopt;
-    return negative ? -value : value;
+    // Negated while unsigned, because the smallest qint64 has no positive counterpart.
+    return static_cast<qint64>(negative ? 0 - *magnitude : *magnitude);
 }
